The services page test checks the grid's headers and a few cell values, but says nothing about what painting the grid costs. Painting is the page's most repeated work. If it started reloading the services, putting the row into edit or announcing model changes, the page would become slow and the test would still pass.

We want the test to fail when painting the services grid does more than read. It should check this on the loaded row, after each of the two proportion changes and after the cancel. It should also catch a "Solicitada" cell that keeps an outdated text. The existing checks stay, and the test should still start one server.

The test drives the services page like an operator would and compares dataset fields with what the grid displays. What it reads from the grid is a handful of values through `grid->model()`: some headers, the service code in column 1 and the requested quantity in column 7. It never asks what else happens while those values are produced. That matters because producing cells is the page's hot path: Qt repeats it whenever the window needs refreshing, far more often than anyone picks a proportion type.

This is a test, so there is no hot path of its own worth speeding up. The useful performance work is to pin the property that keeps painting cheap, namely that a paint only reads. `TClientDataSet` is designed for that: it offers grids read access without moving the cursor, and between `BeginDisplayRow` and `EndDisplayRow` no event fires and no data source hears anything. The grid's adapter probably relies on this, but nothing in this test would notice if it stopped doing so.

I prefer counting over timing. A limit in milliseconds would depend on the machine and on whatever else runs beside the test, so it would either be too loose to catch anything or fail at random. Counts of dataset events and model signals are exact, and the expected number is zero. They also name the cause: a reload during a paint shows up as an `AfterOpen`, whereas a slow paint only shows up as a larger number.

The check goes into a helper of the fixture class, `PaintAndRead`, because the same question is asked at four moments. It wraps `AfterOpen`, `AfterScroll`, `AfterEdit` and `AfterPost` of the services set with a counter that still calls the handler already assigned, so the page behaves as usual while it is watched. It puts the original handlers back before it returns. Nothing between the wrapping and the restoring uses an `ASSERT_` macro, since an early return there would leave handlers that refer to a dead local counter.

For the paint itself I use `grid->grab()` and not `repaint()`. A `repaint()` depends on the widget being exposed, which is not something I want a check to hinge on, whereas `grab()` renders synchronously into a pixmap. The paint covers only the columns that fit in the view, and the grid has 16 of them. The helper therefore also reads the text of every cell through the model, so an off-screen column with an expensive text is covered too. It returns those texts, which gives the callers something to compare.

Two `QSignalSpy` objects watch `modelReset` and `dataChanged`. These are the signals that would make the view schedule another paint, so emitting one from inside a paint is how a grid ends up repainting without end. The helper also compares `RecNo()` and the state name before and after, and requires `DisplayingRow()` to be false at the end. A display row left open would make the next write raise, and the cause would be hard to trace from there.

The four moments are chosen because the set is in different conditions. The first is the freshly loaded row. The second follows `activated(4)`, when `IDTIPSCBOSP` is "5" and the row carries an unsaved change. The third follows `activated(0)`, when the server has supplied the quantity. The last follows `Cancel()`, when the unsaved change is gone. Painting a row under edit is the most delicate case, since the grid has to show pending values without touching the edit.

The returned texts guard against the opposite mistake. Someone who makes painting faster may be tempted to keep formatted cell texts, and then the danger is an outdated one. After `activated(4)` the field `QTSESOLICSP` is 0, and after `activated(0)` it is 150 and column 7 reads "150.00". Today only that second text is checked. With the new lines the column 7 text painted for 0 must differ from the one painted for 150, so a cell that shows "150.00" in both cases fails. After the cancel, column 7 must read what it read on the loaded row. I compare it with the recorded text and not with a literal, because no existing check says what the loaded quantity is.

As a second example, suppose painting called a reload of the services set each time. With the present lines the loaded row still shows one row and "1.01.001", so those checks pass. With the new lines the first call counts at least one `AfterOpen`, and the failure carries the trace text "the loaded row".

There are limits I accept. The grid holds one row here, so a paint that walks the cursor through several rows has nowhere to move, and the `RecNo()` comparison would say more with more rows. Work that a paint merely queues for later is also outside the counts, because the helper does not run the event loop while it watches. The synchronous case is the one that costs time inside each paint, so it is the one worth pinning first.

I keep all this in the existing test and do not add a second one. Each test starts its own server and window in `SetUp`, and a separate test would pay for that again only to reach the same page. No existing check is changed. The file needs two more Qt headers, `QPixmap` for the result of `grab()` and `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -1,9 +1,12 @@
 // The services page in the real window: the operator opens it on a loaded plan, sees the plan's
 // services in the grid with its columns, and changes a service's proportion type in the strip's
-// list; the requested quantity comes from the server and the derived ones follow.
+// list; the requested quantity comes from the server and the derived ones follow. Painting the grid
+// is the page's most repeated work, so the test also checks along the way that a paint only reads.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +46,48 @@
         PlatformClock::UseSystem();
     }
 
+    // Paints the grid once and returns the text of every cell, row by row. Checks that this only
+    // reads: the set keeps its row and its state, runs none of the watched events, and the model
+    // announces no change (which would make each paint ask for another one).
+    std::vector<std::string> PaintAndRead(QTableView* grid, TClientDataSet& dataSet,
+                                          const char* moment) {
+        SCOPED_TRACE(moment);
+        // The set's own handlers still run, behind a counter, and are put back at the end.
+        TClientDataSet::Event* const watched[] = {&dataSet.AfterOpen, &dataSet.AfterScroll,
+                                                  &dataSet.AfterEdit, &dataSet.AfterPost};
+        std::vector<TClientDataSet::Event> handlers;
+        int events = 0;
+        for (TClientDataSet::Event* event : watched) {
+            handlers.push_back(*event);
+            *event = [&events, handler = handlers.back()](TClientDataSet& set) {
+                ++events;
+                if (handler)
+                    handler(set);
+            };
+        }
+        QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
+        const int recNo = dataSet.RecNo();
+        const std::string state = DataSetStateName(dataSet.State());
+
+        EXPECT_FALSE(grid->grab().isNull());
+        // The paint covers the columns in view only; the others are read here.
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                texts.push_back(S(grid->model()->index(row, column).data().toString()));
+
+        EXPECT_EQ(events, 0) << "the set was loaded, moved, edited or posted";
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(dataSet.RecNo(), recNo);
+        EXPECT_EQ(DataSetStateName(dataSet.State()), state);
+        EXPECT_FALSE(dataSet.DisplayingRow());
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+            *watched[i] = handlers[i];
+        return texts;
+    }
+
     std::unique_ptr<TFixtureServer> server;
     std::unique_ptr<TMainWindow> window;
 };
@@ -76,6 +121,7 @@
     EXPECT_EQ(S(grid->model()->headerData(13, Qt::Horizontal).toString()), "Preço Unit.");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(S(grid->model()->index(0, 1).data().toString()), "1.01.001");
+    const auto loaded = PaintAndRead(grid, *frm.cdsServPlano, "the loaded row");
 
     auto* list = WidgetOf<QComboBox>(frm.cbbProporcao);
     ASSERT_NE(list, nullptr);
@@ -89,6 +135,7 @@
     EXPECT_EQ(player->Trace(), "");
     EXPECT_EQ(frm.cdsServPlano->FieldByName("IDTIPSCBOSP").AsString(), "5");
     EXPECT_EQ(frm.cdsServPlano->FieldByName("QTSESOLICSP").AsFloat(), 0);
+    const auto fixedQuantity = PaintAndRead(grid, *frm.cdsServPlano, "after \"Qtde. Fixa\"");
     emit list->activated(0); // "1 por Pax": the server computes the class's 150
     Settle();
     EXPECT_EQ(player->Trace(), "");
@@ -96,9 +143,15 @@
     EXPECT_EQ(frm.cdsServPlano->FieldByName("QTSESOLICSP").AsFloat(), 150);
     EXPECT_EQ(frm.cdsServPlano->FieldByName("QTATUAPRODSP").AsFloat(), 150);
     EXPECT_EQ(S(grid->model()->index(0, 7).data().toString()), "150.00");
+    const auto perPassenger = PaintAndRead(grid, *frm.cdsServPlano, "after \"1 por Pax\"");
+    // Column 7 is "Solicitada": the 0 and the 150 can't have been painted with the same text.
+    EXPECT_NE(fixedQuantity.at(7), perPassenger.at(7));
     // Drops the row's unsaved edit before the window is torn down.
     frm.cdsServPlano->Cancel();
     Settle();
+    // The grid is back to the loaded quantity, not the text last painted.
+    const auto cancelled = PaintAndRead(grid, *frm.cdsServPlano, "after the cancel");
+    EXPECT_EQ(cancelled.at(7), loaded.at(7));
 }
 
 } // namespace
